The composition mode's tests check the size limit with only one far-off case: a picture placed at x = 70000. A limit that is off by one, or missing for the height, would go unnoticed. For the reference file, only a changed width is tested, not a changed height or a file that has disappeared since it was opened.

Please cover the exact limit in both directions, where the largest side still composes and one pixel more does not. Also cover an excessive height, and a reference file with a changed height or no longer there, each ending in the composition error. Users would otherwise lose valid work or get a broken file.

WhatCannotBeComposedEndsInTheCompositionError runs two rounds today. Round 0 puts the second picture at (70000, 0), and round 1 rewrites a.lin as 5 x 3 after it was opened as 4 x 3. Both rounds expect the composition error through Save As. They prove that a failure path exists, but they say little about where it starts or which inputs reach it.

The size case is the weaker one. CompositionBuilder::kMaxSide is 0xFFFF, so the largest side is 65535, and its comment says that it applies to width and height alike. With a 4-pixel-wide picture at x = 70000 the area is 70004 wide, which is 4469 pixels beyond the limit. A comparison that wrongly refused 65535, or wrongly accepted 65536, would still pass this round. A limit checked for the width alone would pass too, because the picture stays at y = 0.

The reference file has a similar gap. CreateResult promises a null result when the file cannot be loaded or no longer matches the picture. The present round covers only a mismatch in width. A file of the right width but another height, and a file that was deleted in the meantime, are both ordinary things to happen while the mode is open, and neither is exercised.

I test the exact boundary on CompositionBuilder directly instead of through Save As. Compose answers true or false and hands back the thermogram and the buffer, so the boundary can be pinned without writing and reloading files 65535 pixels wide. Picture a stays at the origin and b moves, so the composed area is always b's position plus its size of 4 x 3. I derive the positions from kMaxSide, so the test follows the declared limit and does not repeat the number.

With b at x = 65531 its right edge is 65535 and Compose must succeed; at x = 65532 the area is 65536 wide and Compose must fail. For the height, y = 65532 gives 65535 rows and must succeed, while y = 65533 gives 65536 rows and must fail. Under the present lines none of these four positions is tried. The buffers stay small, because the other side is only 3 or 4 pixels: the wide one holds 196605 values and the high one 262140.

For the two cases that succeed, a true answer alone is not enough. A result whose side was truncated to fewer pixels could still be reported as a success. So I also compare m_width and m_height with the expected extent, and I read the last value of the buffer. That pixel belongs to the bottom right corner of b, which is flat at 310 K, so it shows that the copy reaches the far edge. I check that the buffer is not empty before I call back() on it.

The failures that a user meets belong in the existing Save As loop, because it already checks the message text, the unsaved state, the absent output file and the question on closing. I extend it to five rounds: too wide, too high, changed width, changed height and a missing file. A rewritten 4 x 4 file isolates the height, since its width still matches. Every round writes a.lin as 4 x 3 again before entering the mode, so the round that deletes it leaves nothing for another round to trip over. I assert that the removal really happened, because otherwise the failure would have no cause and the result would mislead.

Both pictures in that loop are flat, so their spans tie and the earlier one, a, is the reference. That is why the later rounds have to touch a and not b. The comment speaks of the second round only, so it has to be reworded, and the description at the top of the file should mention a vanished reference file as well. I expect these cases to hold with the program as it is, since they follow from what CompositionBuilder declares, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The image composition mode as the user runs it: files opened through the first dialog stack at
 // the origin, pictures are picked, dragged and moved with Qt mouse and key input, and Save As
 // writes one thermogram that reads back through the image library; a work area a thermogram
-// cannot hold, or a reference file that changed meanwhile, ends in the composition error.
+// cannot hold, or a reference file that changed or vanished meanwhile, ends in the composition
+// error.
 
 #include "ComposeFixture.h"
 
@@ -183,6 +184,36 @@
     CloseMode(true);
 }
 
+TEST_F(ComposeModeTest, TheLargestSideComposesAndOnePixelMoreDoesNot)
+{
+    ASSERT_NE(Enter({Flat("a.lin", 4, 3, 3000), Flat("b.lin", 4, 3, 3100)}), nullptr);
+    struct Case
+    {
+        CPoint position;
+        bool composes;
+    };
+    // Picture a stays at the origin, so the area is the position of b plus its size of 4 x 3: first
+    // exactly the largest width and height, then one pixel more of each.
+    const int side = CompositionBuilder::kMaxSide;
+    const Case cases[] = {{{side - 4, 0}, true}, {{0, side - 3}, true}, {{side - 3, 0}, false}, {{0, side - 2}, false}};
+    for (const Case& c : cases)
+    {
+        Picture(1)->SetPosition(c.position.x, c.position.y);
+        CompositionBuilder builder(Doc()->GetPictures());
+        CRefcountPtr<CThermo> result;
+        std::vector<double> buffer;
+        ASSERT_EQ(builder.Compose(result, buffer), c.composes) << c.position.x << ", " << c.position.y;
+        if (!c.composes)
+            continue;
+        EXPECT_EQ(result->m_width, c.position.x + 4);
+        EXPECT_EQ(result->m_height, c.position.y + 3);
+        // The last pixel is the bottom right corner of b.
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_NEAR(buffer.back(), FromKelvin(310.0), 1e-9);
+    }
+    CloseMode(true);
+}
+
 TEST_F(ComposeModeTest, TheWidestSpanGivesTheReferenceTheEarlierOnATie)
 {
     // Over ten columns a step of 1, 2 or 3 spans 0.9, 1.8 or 2.7 K. The files are stored in step
@@ -321,17 +352,23 @@
 
 TEST_F(ComposeModeTest, WhatCannotBeComposedEndsInTheCompositionError)
 {
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 5; ++which)
     {
         // Each round writes a.lin as 4 x 3 again and enters the mode anew. Both pictures are flat,
         // so their spans tie at zero and a, the earlier one, is the reference; that is why the
-        // second round rewrites a and not b.
+        // rounds from 2 on rewrite or remove a and not b.
         const CString a = Flat("a.lin", 4, 3, 3000);
         ASSERT_NE(Enter({a, Flat("b.lin", 4, 3, 3100)}), nullptr) << which;
         if (which == 0)
             Picture(1)->SetPosition(70000, 0); // wider than a thermogram can be
+        else if (which == 1)
+            Picture(1)->SetPosition(0, 70000); // higher than a thermogram can be
+        else if (which == 2)
+            Flat("a.lin", 5, 3, 3000); // the reference file changed its width since it was opened
+        else if (which == 3)
+            Flat("a.lin", 4, 4, 3000); // only its height changed
         else
-            Flat("a.lin", 5, 3, 3000); // the reference file changed its size since it was opened
+            ASSERT_TRUE(std::filesystem::remove(a.GetString())); // the reference file is gone
         const CString path = SaveAs("composed.irsu", 1);
         // One file dialog and one message box: the path was accepted and the composition failed
         // afterwards.
